Both holiday window tests repeat the same steps to create and show the window and reach its dataset. They also spell out the same field names and grid model lookups again and again. The weekday and colour checks sit in a loop over a small local struct, so a failure there points to the same line whichever row is wrong.

Please tidy this up so that the window setup and the field and grid access are written once, and each row's weekday and colour expectation stands on its own line. Every existing check must stay, with the same expected values.

Both tests begin with the same three statements: they construct `TFCadFeriados f(db.conn())`, call `f.FormShow()` and bind `q` to `*f.FDQuery`. Neither test needs the window in any other starting condition, so this is fixture work written in the test bodies. The fixture already stores the two holidays in `SetUp`, and opening the window on them is the natural next step there.

The second repetition is in how the tests reach values. `q[QStringLiteral("DATA")]` and `q[QStringLiteral("DESCRICAO")]` appear over and over. The first test also builds cell indexes by nesting `m->index(...)` and `m->columnOf(...)` inside `m->data(...)`, so the expected value ends up at the far end of a long line. The second test fetches the grid model only to move the current index to column 0 of a row.

The loop over `Linha` makes failures harder to read. If the Friday row came out red, the failing check would be the `EXPECT_EQ` that compares the colour with `l.cor`, and the Sunday row uses that same line. The report gives the two colours but does not say which row was being examined. With two rows and two properties, four direct expectations are shorter than the struct, the initialiser list and the loop together, and each one has its own line number.

I therefore keep the window in the fixture as a `std::unique_ptr<TFCadFeriados>` that `SetUp` fills after the inserts. A plain member would be constructed before `SetUp` runs. `FormShow()` could still be called later, but the constructor would already have run against a table without the two holidays, and I would rather keep the present order of insert, construct, show. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care. Today the window is a local, so it is destroyed at the end of the test body, while `db` and `rec` are still alive. The second test ends with a row still in Insert, so the window must not outlive its connection or the message recorder. Members are destroyed in reverse order of declaration, so declaring the window after `db` and `rec` preserves that order. I say so in a comment, because a later reordering of the members would break it without any compiler complaint. GoogleTest builds a new fixture object for each test, so the two tests still do not share a window.

For access I add small helpers next to `conta()`. `campoData()` and `campoDescricao()` return the field by reference, so they serve both for reading and for `setValue`. `celula()` turns a row and a field name into a model index, and `diaNaGrade()` and `corNaGrade()` read the weekday text and the foreground colour through it. `vaiPara()` sets the grid's current index to column 0 of a row. The helpers look up the field and the grid model at each call and do not store them, because the dataset or the grid may replace these objects when the window is shown. I considered helpers that contain the `EXPECT_EQ` calls themselves, but they would bring back the problem of one line failing for several rows.

The values show that the checks are equivalent. For row 0 the present code evaluates `m->data(m->index(0, m->columnOf("DiaSemana")))` and expects `Domingo`, then reads `Qt::ForegroundRole` in the `DATA` column and expects red. `diaNaGrade(0)` and `corNaGrade(0)` ask the same model for the same cells, because `QModelIndex::data()` forwards to the model's `data()`. Row 1 likewise still expects `Sexta` and black. The editability check uses `QModelIndex::flags()`, which forwards in the same way.

In the second test the sequence of actions must not change, because the test depends on it. The duplicate date 2022-12-25 is set first, then the grid goes to `q.recNo()`, and then it goes to row 0, which leaves the row and posts it. `vaiPara(q.recNo())` followed by `vaiPara(0)` makes the same two `setCurrentIndex` calls in that order. I keep the local `q` there because the test calls `append`, `post`, `state` and `recNo` on the dataset itself, and a short name reads well for that.

No new test is needed, since the two existing tests exercise all the helpers. The assertions on the defaults, the silent refusal and the row count of 3 keep their expected values. One difference is that an exception thrown while the window opens is now reported from `SetUp` and no longer from the test body, which describes that kind of failure more accurately.

@@ -6,23 +6,40 @@
 #include "support/TestDb.h"
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // SetUp stores two holidays: 2022-12-25 falls on a Sunday and 2023-04-21 on a Friday, giving one
-// weekend row and one weekday row.
+// weekend row and one weekday row. It then opens the window on them.
 class Feriados : public ::testing::Test {
 protected:
     testsupport::TestDb db;
     widgets::MessageRecorder rec;
+    // Declared after the database and the recorder, so that the window is destroyed before them.
+    std::unique_ptr<TFCadFeriados> janela;
     void SetUp() override {
         for (auto [d, t] : {std::pair{"2022-12-25", "Natal"}, std::pair{"2023-04-21", "Tiradentes"}})
             db.conn().execute(QStringLiteral("insert into FERIADOS (DATA, DESCRICAO) values (:d, :t)"),
                               {{"d", QDate::fromString(QLatin1String(d), Qt::ISODate)}, {"t", QString::fromUtf8(t)}});
+        janela = std::make_unique<TFCadFeriados>(db.conn());
+        janela->FormShow();
     }
     // Counts FERIADOS rows straight from the database, so tests can tell a post that reached it
     // from one left open in the window.
     int conta() { return db.conn().scalar(QStringLiteral("select count(*) from FERIADOS")).toInt(); }
+    // The fields of the window's current row.
+    data::Field& campoData() { return (*janela->FDQuery)[QStringLiteral("DATA")]; }
+    data::Field& campoDescricao() { return (*janela->FDQuery)[QStringLiteral("DESCRICAO")]; }
+    // The grid's cell that shows a field in a row, and what the tests read from such cells.
+    QModelIndex celula(int row, const QString& campo) {
+        auto* m = janela->DBGrid1->gridModel();
+        return m->index(row, m->columnOf(campo));
+    }
+    QString diaNaGrade(int row) { return celula(row, QStringLiteral("DiaSemana")).data().toString(); }
+    QColor corNaGrade(int row) { return celula(row, QStringLiteral("DATA")).data(Qt::ForegroundRole).value<QColor>(); }
+    // Makes a row the grid's current one.
+    void vaiPara(int row) { janela->DBGrid1->setCurrentIndex(janela->DBGrid1->gridModel()->index(row, 0)); }
 };
 
 } // namespace
@@ -30,50 +47,42 @@
 // The list runs by date, yet the window opens positioned on the latest date, which is row 1. The
 // Sunday row shows Domingo in red, the Friday row Sexta in black.
 TEST_F(Feriados, OpensOnTheLatestDateWithWeekdaysAndWeekendsInRed) {
-    TFCadFeriados f(db.conn());
-    f.FormShow();
-    data::Dataset& q = *f.FDQuery;
-    EXPECT_EQ(q[QStringLiteral("DATA")].asDate(), QDate(2023, 4, 21));
-    auto* m = f.DBGrid1->gridModel();
-    const int data = m->columnOf(QStringLiteral("DATA"));
-    struct Linha { int row; const char* dia; QColor cor; };
-    for (const Linha& l : {Linha{0, "Domingo", Qt::red}, Linha{1, "Sexta", Qt::black}}) {
-        EXPECT_EQ(m->data(m->index(l.row, m->columnOf(QStringLiteral("DiaSemana")))).toString(), QString::fromUtf8(l.dia));
-        EXPECT_EQ(m->data(m->index(l.row, data), Qt::ForegroundRole).value<QColor>(), l.cor);
-    }
+    EXPECT_EQ(campoData().asDate(), QDate(2023, 4, 21));
+    EXPECT_EQ(diaNaGrade(0), QStringLiteral("Domingo"));
+    EXPECT_EQ(corNaGrade(0), QColor(Qt::red));
+    EXPECT_EQ(diaNaGrade(1), QStringLiteral("Sexta"));
+    EXPECT_EQ(corNaGrade(1), QColor(Qt::black));
     // The weekday column is computed from the date and cannot be edited.
-    EXPECT_FALSE(m->flags(m->index(0, m->columnOf(QStringLiteral("DiaSemana")))) & Qt::ItemIsEditable);
-    EXPECT_EQ(m->headerData(data, Qt::Horizontal).toString(), QStringLiteral("Feriado Dia"));
+    EXPECT_FALSE(celula(0, QStringLiteral("DiaSemana")).flags() & Qt::ItemIsEditable);
+    auto* m = janela->DBGrid1->gridModel();
+    EXPECT_EQ(m->headerData(m->columnOf(QStringLiteral("DATA")), Qt::Horizontal).toString(), QStringLiteral("Feriado Dia"));
     // An invalid date gives Segunda rather than an empty text.
     EXPECT_EQ(TFCadFeriados::diaSemana(QDate()), QStringLiteral("Segunda"));
 }
 
 TEST_F(Feriados, NewRowDefaultsSilentRefusalAndKeyError) {
-    TFCadFeriados f(db.conn());
-    f.FormShow();
-    data::Dataset& q = *f.FDQuery;
+    data::Dataset& q = *janela->FDQuery;
     q.append();
     // A new row defaults to today, the description Feriado and today's weekday name.
-    EXPECT_EQ(q[QStringLiteral("DATA")].asDate(), QDate::currentDate());
-    EXPECT_EQ(q[QStringLiteral("DESCRICAO")].asString(), QStringLiteral("Feriado"));
+    EXPECT_EQ(campoData().asDate(), QDate::currentDate());
+    EXPECT_EQ(campoDescricao().asString(), QStringLiteral("Feriado"));
     EXPECT_EQ(q[QStringLiteral("DiaSemana")].asString(), TFCadFeriados::diaSemana(QDate::currentDate()));
     // An empty description makes the post fail without any message, leaving the row in Insert.
-    q[QStringLiteral("DESCRICAO")].setValue(QString());
+    campoDescricao().setValue(QString());
     q.post();  // refused without a word
     EXPECT_EQ(q.state(), data::DsState::Insert);
     EXPECT_TRUE(rec.entries.empty());
-    q[QStringLiteral("DESCRICAO")].setValue(QStringLiteral("Feriado"));
+    campoDescricao().setValue(QStringLiteral("Feriado"));
     q.post();
     EXPECT_EQ(conta(), 3);
     // a second holiday on a date already there: the database's error, the row stays open
     q.append();
     // 2022-12-25 is already stored, so this row repeats an existing key.
-    q[QStringLiteral("DATA")].setValue(QDate(2022, 12, 25));
-    auto* m = f.DBGrid1->gridModel();
-    f.DBGrid1->setCurrentIndex(m->index(q.recNo(), 0));
+    campoData().setValue(QDate(2022, 12, 25));
+    vaiPara(q.recNo());
     // Moving the grid's current index off the new row posts it; processEvents lets any queued
     // handling run before the checks.
-    f.DBGrid1->setCurrentIndex(m->index(0, 0));  // leaving the row posts it
+    vaiPara(0);  // leaving the row posts it
     QCoreApplication::processEvents();
     // The database's key error is shown as a single error whose text names FERIADOS; the row stays
     // in Insert and nothing is added.
